The catalogue tests judge a payment mostly by the records that getActivatedAchivements returns. The saved flags, which stop a reward from being paid twice, are never compared across the whole table. A flag set for an achievement that was not paid can therefore go unnoticed, and the player would silently lose that reward. In addition, no test sees that call return a bonus or mystery achievement, or pay a goal reached after a language change. Please have the tests pin down exactly which achievements are flagged after payments, and cover those missing payments.

The contract of getActivatedAchivements has two halves: it returns the records that are reached and not yet paid, and it sets their flags. In the rewards test, the lines around the second payment compare the identifiers returned and the sum of their values, which covers the first half. They do not look at the complete set of flags left behind. That set matters because a flag is the only trace of a payment, and it decides whether a reward is ever paid later.

The dangerous mistake is a flag too many. If a call flags an achievement without returning it, the player gets nothing now, and the goal counts as paid when it is reached. The end of the activation test shows how this can slip through. It sets powerups to 1 and expects an empty result, and an empty result is also what a call gives when it wrongly flags something on the side.

The fixture is the right place for the remedy, because several tests need the same question answered: which achievements are flagged now? I add a helper, flagged(), next to suffixes and rewards. It returns the short names in table order, so its answer compares directly with what suffixes gives for a list of records. A failure then prints the names that differ, which says more than a bare integer read from one key.

The helper could walk utils().achievements and read the flag under each record's identifier. I prefer to build the fifteen names from the three tiers and five kinds, and to turn each into a key with saved::achievementFlag, which SavedKeys.h already provides. The expected keys then do not depend on the records under test, so a wrong identifier in a record cannot hide itself. Scanning the whole store with allEntries would also work, but it would have to separate the flags from the counters by prefix, and it would give them in key order instead of table order.

The progress test ends with enemies at 150, bonuses at 2 and powerups at 2, after a rebuild through initAchievements. Four goals are reached at that point: enemies1, bonuses1, mystery1 and mystery2. This is a good moment to check that rebuilding the records sets no flag, since the store must still have none. Collecting the rewards must then return those four, worth 400 + 200 + 1000 + 1000 = 2600, and flag the same four. Today the test stops at the texts, so neither point is checked.

In the rewards test, the flags after the second payment should be the union of both payments. In table order that is meters1, enemies1, gems1, meters2, enemies2, gems2, enemies3 and gems3. I then raise meters to 25000, bonuses to 10 and powerups to 3. The third call must return bonuses1, mystery1, bonuses2, mystery2, meters3, bonuses3 and mystery3, worth 4800. The first two payments give 600 and 2500, so the three together make 7900, which is the value of the whole table. Comparing the total with rewards(utils().achievements) states the rule that every reward is paid once, and one further call must return nothing.

Suppose that the call in the activation test returned nothing but also flagged gems1. Under the present lines the test passes, because the returned vector is empty. With the new check, flagged() gives bonuses1, gems1 and mystery1 where only bonuses1 and mystery1 are expected, so the test fails and names the extra entry. With the correct behaviour the helper gives exactly those two: one activated earlier in that test, the other stored by hand just above.

The language test checks that a goal paid before the switch is not paid again, but it pays nothing afterwards. I set gems to 200, which reaches the first gems goal and no higher one. The call must return gems1 alone, and the flags must be meters1 and gems1. If a key ever depended on the language, the payment made in Italian would not appear under the expected name. I compare only the identifiers and the reward, and leave the Italian title of the gems goal alone, because I have not checked that text.

One point of order needs care. The helper always answers in table order, so it can be compared directly with the records of a single payment, as in the progress test. After several payments the returned lists cannot simply be joined end to end, because meters2 belongs between gems1 and enemies2. I therefore write the mixed list out in full there, and a comment says which order it follows.

The existing expectations all stay as they are, and the game code does not change. The helper treats any non-zero value as a set flag, which is the safe reading here because it also catches an odd value left under an unpaid achievement. The expected lists rest on the documented contract of getActivatedAchivements and on the goals in the table, so they should hold for the program as it stands.

@@ -29,6 +29,20 @@
         std::vector<std::string> out;
         for (auto& r : records)
             out.push_back(r.get(ShopItem::kGoogle).substr(std::string("org.skyvane.game.").size()));
+        return out;
+    }
+    // The achievements whose flag is set in the store, by the same short names and in table order.
+    // The keys are spelled here and not taken from the records, so a flag that no returned record
+    // accounts for shows up, and so does a record with a wrong identifier.
+    std::vector<std::string> flagged() {
+        std::vector<std::string> out;
+        for (const char* tier : {"1", "2", "3"}) {
+            for (const char* kind : {"meters", "enemies", "bonuses", "gems", "mystery"}) {
+                std::string suffix = std::string(kind) + tier;
+                if (saved::store().getIntegerForKey(saved::achievementFlag(suffix), 0) != 0)
+                    out.push_back(suffix);
+            }
+        }
         return out;
     }
     int rewards(const std::vector<ShopItem>& records) {
@@ -203,6 +217,14 @@
     EXPECT_EQ(list[9].get(ShopItem::kActive), "1");
     EXPECT_EQ(list[14].get(ShopItem::kActive), "0");
     EXPECT_EQ(list[14].get(ShopItem::kDesc), "Collected: 2");
+    // Rebuilding the records pays nothing: four goals are reached by now, yet none is flagged
+    // until the rewards are asked for, and then exactly those four are.
+    EXPECT_TRUE(flagged().empty());
+    auto paid = utils().getActivatedAchivements();
+    EXPECT_EQ(suffixes(paid),
+              (std::vector<std::string>{"enemies1", "bonuses1", "mystery1", "mystery2"}));
+    EXPECT_EQ(rewards(paid), 400 + 200 + 1000 + 1000);
+    EXPECT_EQ(flagged(), suffixes(paid));
 }
 
 // One call can pay several tiers: 10000 meters reach the goals of 3000 and 10000 but not 25000,
@@ -225,6 +247,23 @@
     EXPECT_EQ(suffixes(second), (std::vector<std::string>{"enemies1", "gems1", "enemies2", "gems2",
                                                           "enemies3", "gems3"}));
     EXPECT_EQ(rewards(second), 400 + 200 + 600 + 400 + 300 + 600);
+    // The flags of both payments together, in table order and not in the order of payment.
+    EXPECT_EQ(flagged(), (std::vector<std::string>{"meters1", "enemies1", "gems1", "meters2",
+                                                   "enemies2", "gems2", "enemies3", "gems3"}));
+
+    // The other counters meet their top goals too, so the third payment completes the table: every
+    // achievement is flagged, and the three payments add up to the value of all fifteen.
+    saved::set(saved::meters, 25000);
+    saved::set(saved::bonuses, 10);
+    saved::set(saved::powerups, 3);
+    auto third = utils().getActivatedAchivements();
+    EXPECT_EQ(suffixes(third),
+              (std::vector<std::string>{"bonuses1", "mystery1", "bonuses2", "mystery2", "meters3",
+                                        "bonuses3", "mystery3"}));
+    EXPECT_EQ(rewards(third), 200 + 1000 + 400 + 1000 + 600 + 600 + 1000);
+    EXPECT_EQ(flagged(), suffixes(utils().achievements));
+    EXPECT_EQ(rewards(first) + rewards(second) + rewards(third), rewards(utils().achievements));
+    EXPECT_TRUE(utils().getActivatedAchivements().empty());
 }
 
 TEST_F(CatalogueTest, ActivationNeedsTheReachedStateAndAnUnsetFlag) {
@@ -243,6 +282,9 @@
     // result.
     saved::set(saved::powerups, 1);
     EXPECT_TRUE(utils().getActivatedAchivements().empty());
+    // Only the record activated above and the flag stored by hand: neither the refusals nor the
+    // empty result left a flag on another achievement.
+    EXPECT_EQ(flagged(), (std::vector<std::string>{"bonuses1", "mystery1"}));
 }
 
 TEST_F(CatalogueTest, LanguageChangesTextsButNotIdentifiersOrFlags) {
@@ -257,6 +299,13 @@
     EXPECT_EQ(list[5].get(ShopItem::kDesc), "Percorsi: 3000");
     EXPECT_EQ(list[0].get(ShopItem::kGoogle), "org.skyvane.game.meters1");
     EXPECT_TRUE(utils().getActivatedAchivements().empty());
+    // A goal reached after the switch is paid as well, and its flag stands beside the one set in
+    // English, under a key that does not depend on the language.
+    saved::set(saved::gems, 200);
+    auto paid = utils().getActivatedAchivements();
+    EXPECT_EQ(suffixes(paid), (std::vector<std::string>{"gems1"}));
+    EXPECT_EQ(rewards(paid), 200);
+    EXPECT_EQ(flagged(), (std::vector<std::string>{"meters1", "gems1"}));
 }
 
 } // namespace
